The silent-board benchmark prints how long each outage took to be told, but always ends with status 0 once its rounds are done. A script therefore cannot notice that detection or recovery has become slower. Let the caller give, after the number of rounds, an optional limit in whole milliseconds for "stopped coming" and another for "inputs are back", with 0 meaning no limit. The run should still print its figures, then name on standard error each round over a limit and end with status 2. A limit that is not a whole number from 0 up should get a usage message and status 1. Runs without limits should behave as they do today.

The end of `main` calls `printFigures` for `detection` and for `back`, then returns 0 whatever the vectors hold. The only argument read is `argv[1]`, the number of rounds. The program measures latency but passes no judgement on it, so a script that wants to know whether an outage is still told in time has to parse the printed text. The measurements are already in two vectors when the figures are printed, so what is missing is a bound to compare them with and an exit status that carries the answer.

I could build the bound in from the `InputSilence` constants. That class documents that a board counts as silent between `SilentAfterMs` and `SilentAfterMs + CheckMs` after its last ended transfer, which comes to 100 to 150 ms. But this is wall-clock time on a real event loop, and a loaded machine can go past the nominal window without any fault in the driver. A fixed threshold would also change the result of a plain run. The caller knows the machine and how much slack it needs, so the limits become optional arguments after the rounds.

The two figures need separate limits because they measure different things. The "inputs are back" line comes only once the inputs have come for `InputOutages::SettleMs` on end, which is 1000 ms, so a limit that suits detection would fail every recovery. I say this in the header comment, since somebody choosing the second limit would otherwise probably pick one that is far too small. As the arguments are positional, 0 means no limit, which lets a caller bound the recovery alone with something like `10 0 1200`. An absent argument also gives 0, so a run without limits still reaches status 0 after its figures.

For parsing I don't want the `atoi` used for the rounds. There, text that is no number turns into 0 and is raised to one round, which does little harm. For a limit, 0 means that nothing is checked, so a typing mistake would silently switch the check off. `std::from_chars` reports both a parse error and where it stopped, so `limitArgument` can refuse `abc`, `150ms`, an empty string and a value too large for `int`. It also refuses negative numbers. It returns -1 in all these cases, and `main` then prints the usage and returns 1 before the emulated bus is created.

The check looks at every round rather than at the median. A median can hide one slow outage, and the slow outage is the one an operator would notice. `withinLimit` therefore goes through the whole vector and names each offending round with its time and the limit. A round that takes exactly the limit passes, because the comparison is `<=`. Both checks run before their results are combined, so a slow detection does not keep a slow recovery from being named.

Take the arguments `10 150` and suppose that the fourth round takes 163.2 ms to be told. Under the present lines the 150 is ignored, 163.2 is only printed in that round's line and, if no round took longer, as the maximum, and the status is 0. Under the new lines the same figures are printed, then standard error gets `round 4: last report -> stopped took 163.2 ms, over the limit of 150 ms`, and the status is 2. With `10 150ms` the present program runs as if the second argument were not there, while the new one prints the usage and returns 1.

Status 2 is separate from 1 on purpose. The program already uses 1 when it cannot measure at all, for example when the emulated board is not found, and a script should be able to tell that from a measurement that came out too slow. The messages go to standard error, as the other failures do, so standard output keeps its form.

A test of this should avoid depending on real timing. A limit of 1 ms for detection should give status 2 and name the rounds, because the silence takes at least two quiet looks to be told. A very generous limit should give status 0, and so should 0 for both limits. A malformed limit in either position should give status 1 with the usage message.

@@ -5,7 +5,12 @@
 // reaped to the protocol log line "inputs stopped coming", and from the board
 // answering again to "inputs are back"; per round, median and maximum.
 //
-//   usb_silent_board [ROUNDS]   (default 10)
+//   usb_silent_board [ROUNDS [MAX_STOPPED_MS [MAX_BACK_MS]]]
+//
+// ROUNDS is 10 by default. The limits are whole milliseconds, 0 (the default)
+// for none: when a round took longer, it is named on standard error and the
+// exit status is 2. MAX_BACK_MS has to leave room for InputOutages::SettleMs,
+// which the inputs must have come for before they are told as back.
 
 #include "board/InputOutages.h"
 #include "board/usb/LibusbTransport.h"
@@ -18,8 +23,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -39,12 +47,44 @@
                 ms.front(), ms.back());
 }
 
+// The limit given as this argument: 0 (none) when it is absent, -1 when it is
+// not a whole number from 0 up.
+int limitArgument(int argc, char **argv, int index)
+{
+    if (index >= argc)
+        return 0;
+    const char *end = argv[index] + std::strlen(argv[index]);
+    int limitMs = 0;
+    const auto [stop, error] = std::from_chars(argv[index], end, limitMs);
+    return error == std::errc{} && stop == end && limitMs >= 0 ? limitMs : -1;
+}
+
+// Whether no round took longer than the limit (0: none); names those that did.
+bool withinLimit(const char *name, const std::vector<double> &ms, int limitMs)
+{
+    bool within = true;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (limitMs == 0 || ms[i] <= limitMs)
+            continue;
+        std::fprintf(stderr, "round %zu: %s took %.1f ms, over the limit of %d ms\n", i + 1, name,
+                     ms[i], limitMs);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int maxStoppedMs = limitArgument(argc, argv, 2);
+    const int maxBackMs = limitArgument(argc, argv, 3);
+    if (maxStoppedMs < 0 || maxBackMs < 0) {
+        std::fprintf(stderr, "usage: usb_silent_board [ROUNDS [MAX_STOPPED_MS [MAX_BACK_MS]]]\n");
+        return 1;
+    }
 
     UsbdevfsK8055Bus bus;
     bus.plug(0);
@@ -94,5 +134,7 @@
     }
     printFigures("last report -> \"stopped coming\"", detection);
     printFigures("answering -> \"inputs are back\"", back);
-    return 0;
+    const bool stoppedInTime = withinLimit("last report -> stopped", detection, maxStoppedMs);
+    const bool backInTime = withinLimit("answering -> back", back, maxBackMs);
+    return stoppedInTime && backInTime ? 0 : 2;
 }
